The server-session event test drives one client at a time, so it cannot notice when the engine mixes up two sessions, for example by handing one session the other's record or user object. It also looks at the user object only when the session closes.

Cover two sessions that are served at once: each must report its own whole life, in order, with its own name, process and user object, and the server must count both. Check the user object at each event after the open. A check that fails early must not leave the engine calling into a finished test.

The present test ASessionReportsItsLifeInOrder installs a handler that captures the test's locals by reference: mutex, seen, marker and closedWith. It stores the address of the single marker at seOpen, and at seClose it copies whatever comes back into closedWith. The last line then compares closedWith with &marker. That is a sound check for one session, but it says little about a server, whose purpose is to serve several clients side by side.

The weakness lies in having a single marker. Suppose the engine kept the user object in one slot for the whole server instead of one slot per session. With one client the slot is filled at seOpen with &marker and read at seClose as &marker, so the comparison holds and the mistake goes unnoticed. The comment on the event type says that the handler may replace the session's user object, so the object belongs to a session. A test needs at least two sessions to tell those two designs apart.

The second gap is in time. closedWith is written only when type is seClose, so the value that arrives with seConnect, seLogin, seLogout and seDisconnect is never looked at. If the object were missing at seLogin and present again at seClose, the present lines would still pass. A program that keeps its per-session data in that slot probably reads it at login or logout at least as often as at close, so those events deserve the same check.

The third weakness concerns lifetime. When the wait for seClose fails, ASSERT_TRUE leaves the test function at once, and mutex and seen are destroyed with it. The handler is still installed and still refers to them. The fixture's destructor stops the engine first and clears the handler only afterwards, so a session that ends during that stop can make a server thread lock a mutex that no longer exists. A plain failure would then turn into a crash that hides its own cause.

I could write a second test with its own copy of the handler, but that would duplicate the locking and the lifetime problem as well. I prefer to move the recording into one small class, TSessionRecorder, which owns the mutex, the list of events and the user objects. Both tests then construct it with the engine before the start and read from it afterwards.

Turning the recorded state into members of the fixture looks simpler, but it does not solve the lifetime problem. Members of a derived fixture are destroyed before the base destructor runs, and it is the base destructor that stops the engine. The recorder therefore stops the engine in its own destructor, swallows an error from that stop as the fixture does, and then clears the handler. Since SetActive with an unchanged value does nothing, the fixture's later stop is harmless.

The order of declaration matters here. The recorder is declared before the clients, so the clients are destroyed first and the recorder after them. Its destructor must not hold the mutex while the engine stops, because a final seDisconnect or seClose may need that mutex on a server thread. For the same reason Events() returns a copy: the test body then examines the events without any lock, whereas the present test keeps its lock_guard until the function returns.

For the user objects I use a std::map from the session number to an int. Only the address of the int counts, and a map node keeps its address when other sessions join, which a vector would not guarantee. At seOpen the handler stores the address of that session's entry in userObject, and then it records the value with the event. At every later event it records what the engine passes in, without touching it, so a lost or swapped object shows up at the exact event where it happens.

Take session numbers 7 and 8 as an example, and an engine that keeps one shared slot. Session 7 opens and stores the address of its entry, then session 8 opens and overwrites the slot with its own. When 7 logs in, the recorded userObject is the address for 8, while MarkerOf(7) gives the address for 7, so the comparison fails and prints the event type. Under the present lines the same engine passes, because only one session ever opens and closedWith equals &marker.

A correct engine gives a quieter picture for the same two numbers. Each of them collects seOpen, seConnect, seLogin, seLogout, seDisconnect and seClose, and each of its six entries holds its own address. I group the types by session number rather than compare one flat list, because the order between the two sessions' events at the end depends on when the server threads notice the closes. Only the order within one session is fixed. I also check that exactly two numbers appear, so that an event reported under a foreign number cannot slip through.

The requests in the new test are deliberately nested. Both clients connect, the first logs in, the second logs in and out, and only then does the first log out, so the second session's login and logout fall inside the first one's logged-in time. The two clients also send different session names and different process texts, "host:4711" and "host:4712". A record filled from the wrong session would show the other name or the other process at once. While both are connected, the server's session count must be 2.

The wait changes its form slightly. Today the predicate looks at whether the last event is seClose, which suits one session but not two: with two clients the last event may be the first close while the other session is still ending. WaitForCloses counts the seClose events and waits until the wanted number has arrived, 1 for the existing test and 2 for the new one. The comparison of the full event order still follows in the existing test, so a close that comes too early or is followed by something else within the recorded list is still caught there.

No check of the existing test is lost. The comparison of &sender with the engine moves into the recorder and now serves both tests. The closedWith comparison disappears as a separate line, because the loop over the events now compares userObject for each of them, seClose included. For the seOpen entry that comparison is true by construction, since the handler has just set the value, so the useful part is the five events that follow.

What remains to be relied on is that the number Connect returns is the number that the events carry. The test client describes its result as the session's ID, so I let the new test depend on it. I also take it that the same administrator may be logged in from two sessions at once, which is probably ordinary use for a database server. The comment at the top of the file gains a mention of the two sessions, and <map> joins the includes for the recorder and for the grouping.

@@ -1,6 +1,7 @@
 // An etServer engine component over engine/comms's server: a busy port ends
 // the start with the stop events and 505, server sessions report their
-// events with the session's record, and the test peer serves.
+// events with the session's record, also when two are served at once, and the
+// test peer serves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -151,26 +153,65 @@
 struct TSeenEvent {
     TORXServerSessionEventType type;
     TORXServerSession session;
+    void* userObject;
+};
+
+// Records the engine's server-session events and gives every session a user object of its own.
+class TSessionRecorder {
+public:
+    explicit TSessionRecorder(TORXEngine& engine) : engine_(engine) {
+        engine_.SetOnServerSessionEvent([this](TORXEngine& sender, TORXServerSessionEventType type,
+                                               const TORXServerSession& session, void*& userObject) {
+            // The server may raise events while the test body reads them, so both sides take this
+            // mutex around seen_ and markers_.
+            std::lock_guard<std::mutex> guard(mutex_);
+            EXPECT_EQ(&sender, &engine_);
+            // A marker serves just as an address: what the handler stores at seOpen must come back
+            // at every later event of the same session.
+            if (type == seOpen) userObject = &markers_[session.SessionID];
+            seen_.push_back({type, session, userObject});
+        });
+    }
+    // The handler refers to this object, so the engine stops before the object goes, also when a
+    // failed check ends the test early.
+    ~TSessionRecorder() {
+        try {
+            engine_.SetActive(false);
+        } catch (...) {
+        }
+        engine_.SetOnServerSessionEvent(nullptr);
+    }
+    // A copy of the events so far, so that the caller needs no lock.
+    std::vector<TSeenEvent> Events() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return seen_;
+    }
+    // The user object the session got at seOpen, null when it never opened.
+    void* MarkerOf(std::int32_t id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = markers_.find(id);
+        return found == markers_.end() ? nullptr : &found->second;
+    }
+    // The server notices a client's close in its own time; false when that takes too long.
+    bool WaitForCloses(int count) {
+        return WaitUntil([&] {
+            int closes = 0;
+            for (const TSeenEvent& e : Events()) closes += e.type == seClose;
+            return closes >= count;
+        });
+    }
+
+private:
+    TORXEngine& engine_;
+    std::mutex mutex_;
+    std::vector<TSeenEvent> seen_;
+    // A map, because its elements keep their addresses while others join.
+    std::map<std::int32_t, int> markers_;
 };
 
 TEST_F(ServerEngineTest, ASessionReportsItsLifeInOrder) {
     RegisterSessionRequests(engine.EngineManager());
-    std::mutex mutex;
-    std::vector<TSeenEvent> seen;
-    int marker = 0;
-    void* closedWith = nullptr;
-    engine.SetOnServerSessionEvent([&](TORXEngine& sender, TORXServerSessionEventType type,
-                                       const TORXServerSession& session, void*& userObject) {
-        // The server may raise events while the test body polls the list, so both sides take this
-        // mutex around seen and closedWith.
-        std::lock_guard<std::mutex> guard(mutex);
-        EXPECT_EQ(&sender, &engine);
-        seen.push_back({type, session});
-        // marker serves just as an address: what the handler stores at seOpen must come back at
-        // seClose.
-        if (type == seOpen) userObject = &marker;
-        if (type == seClose) closedWith = userObject;
-    });
+    TSessionRecorder recorder(engine);
     engine.SetActive(true);
     // Computer name, colon and process number, such as "host:4711". The client sends it at
     // Connect, and the records must show it as ProcessID.
@@ -186,13 +227,8 @@
         ASSERT_EQ(client.Request(4), 0) << client.ReplyText();
         client.Close();
     }
-    // The server notices the client's close in its own time. The predicate holds the lock just for
-    // one look, so the handler can add events between two looks.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return !seen.empty() && seen.back().type == seClose;
-    }));
-    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_TRUE(recorder.WaitForCloses(1));
+    const std::vector<TSeenEvent> seen = recorder.Events();
     std::vector<TORXServerSessionEventType> types;
     for (const TSeenEvent& e : seen) types.push_back(e.type);
     EXPECT_EQ(types, (std::vector<TORXServerSessionEventType>{seOpen, seConnect, seLogin, seLogout, seDisconnect,
@@ -204,13 +240,49 @@
         // The name is present at seLogin alone: by seLogout the record has lost its user again.
         EXPECT_EQ(e.session.UserName, e.type == seLogin ? "HalvoAdmin" : "") << e.type;
         EXPECT_GT(e.session.CreatedOn, 0);
+        EXPECT_EQ(e.userObject, recorder.MarkerOf(e.session.SessionID)) << e.type;
     }
     // By the order checked above, index 1 is seConnect and index 4 is seDisconnect, whose record
     // already says not connected.
     EXPECT_EQ(seen[1].session.RemoteAddress, "127.0.0.1");
     EXPECT_TRUE(seen[1].session.Connected);
     EXPECT_FALSE(seen[4].session.Connected);
-    EXPECT_EQ(closedWith, &marker);
+}
+
+TEST_F(ServerEngineTest, TwoSessionsServedAtOnceKeepTheirEventsApart) {
+    RegisterSessionRequests(engine.EngineManager());
+    TSessionRecorder recorder(engine);
+    engine.SetActive(true);
+    const auto port = static_cast<std::uint16_t>(engine.Instance().ServerEngine()->ListeningPort());
+    const std::vector<std::string> login{"HalvoAdmin", engine.AdministratorPassword()};
+    TTestClient first(port), second(port);
+    const std::int32_t firstId = first.Connect("host:4711", "First");
+    const std::int32_t secondId = second.Connect("host:4712", "Second");
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(engine.GetServerSessionCount(), 2);
+    // The second session logs in and out while the first is logged in, so their events mix.
+    ASSERT_EQ(first.Request(3, login), 0) << first.ReplyText();
+    ASSERT_EQ(second.Request(3, login), 0) << second.ReplyText();
+    ASSERT_EQ(second.Request(4), 0) << second.ReplyText();
+    ASSERT_EQ(first.Request(4), 0) << first.ReplyText();
+    second.Close();
+    first.Close();
+    ASSERT_TRUE(recorder.WaitForCloses(2));
+    // Only the order within one session is fixed, so the types are gathered by session.
+    std::map<std::int32_t, std::vector<TORXServerSessionEventType>> lives;
+    for (const TSeenEvent& e : recorder.Events()) {
+        const bool isFirst = e.session.SessionID == firstId;
+        lives[e.session.SessionID].push_back(e.type);
+        EXPECT_EQ(e.session.SessionName, isFirst ? "First" : "Second") << e.type;
+        EXPECT_EQ(e.session.ProcessID, isFirst ? "host:4711" : "host:4712") << e.type;
+        EXPECT_EQ(e.userObject, recorder.MarkerOf(e.session.SessionID)) << e.type;
+    }
+    const std::vector<TORXServerSessionEventType> life{seOpen, seConnect, seLogin, seLogout, seDisconnect, seClose};
+    EXPECT_EQ(lives.size(), 2u);
+    EXPECT_EQ(lives[firstId], life);
+    EXPECT_EQ(lives[secondId], life);
 }
 
 // Runs the peer with its standard input and output on pipes.
